Pausing or resuming many downloads at once searches the history again for every id, while the download list stays locked. On a long history the work grows with both counts. Make the lookup scale with their sum, keeping the same results and order.

Both `pause_many` and `resume_many` call `find_download(*list, id)` inside their loop over `ids`, with the list's lock held. That function returns the first entry with the id, and it takes only the vector and the id, so it probably scans from the front each time. The cost is then the number of ids times the length of the history, and anything else that needs the list waits meanwhile. Selecting everything in a long history is the worst case.

I resolve all the ids in one pass before the loop. A helper, `find_downloads`, puts the requested ids into an `unordered_map` with null pointers, then walks the list once and fills in the matches. Indexing the whole history by id is the other obvious choice, but `pause` and `resume` pass a single id through these same functions, so a map of every record would be wasteful there. Keying the map by the requested ids keeps it small, and the walk stops as soon as no id is missing. The keys are `string_view`s of the strings in `ids`, which outlive the map, and the pointers stay valid because neither loop inserts into or erases from the list.

Take a history of 2000 records and a request for all 2000 ids in list order. With a scan per id, the present lines compare 1 + 2 + … + 2000 ids, which is 2,001,000 comparisons. The new lines fill the map with 2000 entries and do 2000 lookups during the walk, then one `at` per id in the loop. For one id at the top of the list, the walk ends after the first record.

The loops still run over `ids`, so the order of `changed` and the order in which resumed entries take slots remain as they are. An unknown id maps to `nullptr` and is skipped as before. An id given twice yields the same record twice, and the second visit sees the status the first one set. If two records share an id, the first one is kept, which matches `find_download`. A test should pass ids in an order different from the history's, with an unknown and a repeated id among them, and check both the returned records and their order.

@@ -8,6 +8,7 @@
 #include <ranges>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -34,6 +35,24 @@
 std::string clock_id() {
   const auto nanoseconds = unix_time<std::chrono::nanoseconds>();
   return fmt::format("{}-{}", nanoseconds / 1000000000, nanoseconds % 1000000);
+}
+
+// The first entry with each of these ids, or nullptr, found in one pass of
+// the list. The keys are views of `ids`.
+std::unordered_map<std::string_view, DownloadItem*> find_downloads(
+    std::vector<DownloadItem>& list, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, DownloadItem*> found;
+  found.reserve(ids.size());
+  for (const auto& id : ids) found.emplace(id, nullptr);
+  std::size_t missing = found.size();
+  for (auto& item : list) {
+    if (missing == 0) break;
+    auto entry = found.find(item.id);
+    if (entry == found.end() || entry->second != nullptr) continue;
+    entry->second = &item;
+    --missing;
+  }
+  return found;
 }
 
 bool resumable(const DownloadItem& item) {
@@ -351,8 +370,9 @@
   {
     auto list = state.downloads->lock();
     if (list.broken()) return std::unexpected(kHistoryUnavailable);
+    const auto found = find_downloads(*list, ids);
     for (const auto& id : ids) {
-      DownloadItem* item = find_download(*list, id);
+      DownloadItem* item = found.at(id);
       if (item == nullptr) continue;
       if (item->status == DownloadStatus::downloading) {
         running.push_back(id);
@@ -406,8 +426,9 @@
     if (paused.broken()) return std::unexpected(kControlsUnavailable);
     std::size_t running = running_count(*list);
     const std::size_t limit = download_limit(settings);
+    const auto found = find_downloads(*list, ids);
     for (const auto& id : ids) {
-      DownloadItem* item = find_download(*list, id);
+      DownloadItem* item = found.at(id);
       if (item == nullptr || !resumable(*item)) continue;
       take_slot_or_wait(*item, running, limit, state.downloads->queue);
       paused->erase(id);
